Oracle lets a statement qualify the columns it assigns, as in `INSERT INTO emp (emp.id, emp.name) ...` or `UPDATE emp e SET (e.a, e.b) = (SELECT ...)`. We currently pass the qualifiers in these parenthesised column lists on to the engine, although engines want the bare column there. Please send such lists with plain column names, so that these statements run without being edited by hand. Unqualified lists must stay as they are.

Both statements read a parenthesised column list with `NameList()` and then call `NamesIn`, which collects the token before each "," or ")". For "(a, t.b)" that gives {"A", "B"}, so the lookup through `ConversionsOf` already ignores qualifiers. Neither place touches the text of the list itself, though. The branch of `Assignment` for a single column carries the comment "Engines name the column alone", and that rule holds just as well for a list. I am relying on `NameList()` accepting qualified names, which the example in `NamesIn` implies, and probably on it not dropping the qualifiers itself. If it did drop them, marking the same tokens again with `Edits::Remove` would be harmless, because that only sets the token's output to nothing.

Take `UPDATE emp e SET (e.a, e.b) = (SELECT ...)`. Today `columns` becomes {"A", "B"}, while the list goes out as `(e.a, e.b)`. With the change `columns` is the same and the list goes out as `(a, b)`. Likewise, the list in `INSERT INTO emp (emp.id, name)` goes out as `(id, name)` instead of `(emp.id, name)`. The first name loses its qualifier and its dot, and the second is not marked at all.

The natural home might seem to be `NamesIn`, since it already walks the list, but it is a const member that only reports names, and making it mark tokens would change its declaration. Doing it in `NameList()` is worse: that function is probably shared with lists that are not assignment targets, where this rule need not apply. So I use a file-local function, `RemoveQualifiers`, which takes the edits, the tokens and the bounds of the list. `Insert` and `Assignment` each call it right after collecting the names. The test for "," or ")" becomes a small helper, `EndsName`, that `NamesIn` uses too, so that the name reported for a conversion and the name left in the text cannot drift apart.

The rule is that a token stays if it is a "," or ")" or stands directly before one. This covers names of more than two parts, because in `s.t.a` only `a` precedes the separator, and it covers quoted names, because only the separators are inspected. A list of one column, `SET (e.a) = (SELECT ...)`, takes the same branch in `Assignment` and is covered as well. Reading one token past the current one is safe, since `TokenList` returns its end token for any place beyond the last. Space between tokens is kept, so `( e.a )` keeps its padding.

Tests should pin the rewritten text for a qualified `INSERT` list, a qualified `SET` list, a list that mixes both forms, and a three-part name. One case needs an engine that has a conversion for one of the columns, to show that the conversion still lands on the right column when the qualifiers are gone. An unqualified list should come out exactly as it does now.

@@ -4,6 +4,24 @@
 #include "adapters/shared/dialect/rewriter.h"
 
 namespace sabrel::dialect {
+
+namespace {
+
+// Whether the token stands behind a name in a list of names.
+bool EndsName(const Token& token) {
+  return token.kind == TokenKind::kSymbol && (token.symbol == ',' || token.symbol == ')');
+}
+
+// Makes "(a, b)" of the columns "(a, t.b)", which start at `first` and end before `end`. Oracle
+// lets them name their table, other engines want the column alone.
+void RemoveQualifiers(Edits& edits, const TokenList& tokens, std::size_t first, std::size_t end) {
+  for (std::size_t i = first + 1; i < end; ++i) {
+    // What stays is each "," or ")" and the name right before it.
+    if (!EndsName(tokens[i]) && !EndsName(tokens[i + 1])) edits.Remove(i);
+  }
+}
+
+}  // namespace
 
 void Rewriter::Insert() {
   ++at_;
@@ -23,6 +41,7 @@
     const std::size_t list = at_;
     NameList();
     columns = NamesIn(list);
+    RemoveQualifiers(edits_, tokens_, list, at_);
   }
   // The engine gives one conversion per listed column. With no list, columns is empty.
   const Conversions conversions = engine_.ConversionsOf(table, columns);
@@ -78,6 +97,7 @@
     NameList();
     // A list "(a, b) = (query)" takes its conversions per column.
     columns = NamesIn(target);
+    RemoveQualifiers(edits_, tokens_, target, at_);
   } else {
     QualifiedName();
     // Engines name the column alone.
@@ -102,7 +122,7 @@
   std::vector<std::string> names;
   for (std::size_t i = first + 1; i < at_; ++i) {
     // Each name is the token before a "," or ")". Example: "(a, t.b)" gives {"A", "B"}.
-    if (IsSymbol(tokens_[i], ',') || IsSymbol(tokens_[i], ')')) {
+    if (EndsName(tokens_[i])) {
       names.push_back(Upper(tokens_[i - 1]));
     }
   }
